When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, Utf8ToWindows1252 keeps the plain letter, puts a "?" after it and lists the accent as unheld. Yet Windows-1252 has the accented letter, so the text is damaged and the caller is told of a loss that need not happen. Such a pair should become the single byte of the accented letter and should not be listed. An accent that forms no Windows-1252 character with what precedes it should still become a listed "?", at the correct offset.

Unicode allows two spellings of a letter such as é: the single character U+00E9, or the letter e followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on screen. Some systems and editors produce the second spelling as a matter of course, so it is ordinary input for a function that brings outside text into the code page.

The present loop in Utf8ToWindows1252 judges each decoded character alone. After `at += length`, it computes `byte` from `c` and nothing else, and a negative `byte` means that the character is unheld. A combining accent has no byte of its own in Windows-1252, so it always ends up on the unheld path, even when the letter just before it would make it representable. The cause is therefore the missing context, not a wrong value in the existing table.

Take the bytes `Cafe` followed by CC 81. CC 81 decodes to U+0301. Today the four letters are converted first, then U+0301 gives a negative `byte`, and the result is `Cafe?` with an unheld entry for U+0301 at offset 4. With the new behaviour the result is `Caf` followed by the byte E9, which is four bytes long, and the unheld list stays empty.

This matters because the list is meant for callers. Text import and the mail decoders both pass a list to this function, and they probably use it to tell someone what was lost. In the example nothing needs to be lost, so both the "?" and its entry are misleading.

I considered teaching Windows1252Byte about accents, but it takes one character, and its contract is to be the inverse of Windows1252Char. An accent alone really has no byte, so -1 is the right answer there. Other callers use that function one character at a time, and their results should not move. The joining belongs in the conversion of whole text, where the preceding letter is known.

Normalising the whole input before converting it would be the general solution. The C++ standard library has no Unicode normalisation, however, and a full library would be a heavy dependency for a handful of letters. Windows-1252 has only 58 letters that are a plain letter plus one combining accent, spread over eight accents. A small constant table covers them, and it can be checked by eye when each capital stands beside its small letter.

The table, `kCompositions`, stores the accented letter as a Unicode character and not as a byte. Most of these letters have a byte equal to their code point, but Š, š, Ž, ž and Ÿ do not: S with the caron U+030C is U+0160, whose byte is 8A. Passing the character through Windows1252Byte leaves the knowledge of those bytes in one place. Every composed character in the table is one that the code page holds, so that call cannot return -1 here.

The join looks backwards and not forwards. When an accent arrives, the letter is already the last byte of `out`, so a helper, `ComposeLast`, can compare `text.back()` with the table and overwrite that byte. Looking ahead from each letter would mean decoding the next sequence early and handling a broken one in a second place. The backward form needs no extra state in the loop and leaves DecodeUtf8 as the only judge of what is well formed, so IsUtf8 and the conversion still agree.

Working on the last byte of `out` is safe because the letters in the table are all plain ASCII letters. If the preceding character was unheld or broken, the last byte is "?", which is not in the table, so an accent after it stays unheld. An accent at the very start of the text finds `out` empty, and the helper checks for that before it calls `back()`. Characters outside U+0300 to U+036F return at once, so ordinary text does not search the table.

Several accents on one letter need a decision. For a, U+0302, U+0301, today's result is `a??`. The new code joins the first accent and gives the byte E2 for â. The second accent then finds no table entry for that byte, so it becomes "?" and is listed at offset 1. Keeping the part that the code page can express seems better than dropping both accents. A letter with no accented form, such as x before U+0301, still gives `x?` with the accent listed.

The offsets in the unheld list must stay correct. Each one is the length of `out` at the moment before its "?" is appended. A join replaces a byte in place, so it never moves anything written earlier, and later offsets are measured against the shorter result. I want the comment beside the broken-sequence branch to say so, because that branch records an offset while later characters can now alter `out.back()`. The comment at the top of the file should mention the joining as well.

Callers will notice two things: the converted text is one byte shorter for each joined pair, and the list has one entry fewer. Converting the result back to UTF-8 gives the single-character spelling, not the original two characters. That is unavoidable, since the code page has only one way to write the letter. Text that contains no combining accents from the table converts exactly as before.

Tests should pin down the `Cafe` example with an empty list, and S followed by U+030C giving 8A, because that byte differs from its code point. They should also cover a leading accent, x with an acute, the doubly accented a with its offset, and an accent that follows a broken sequence. A loop over the 58 accented letters would guard the table against a mistyped value. Finally, a text with a joined pair before an unheld character should check that the listed offset points at the "?" in the shorter result.

@@ -3,7 +3,9 @@
  * covers bytes 0x80 to 0x9F, and outside that range a byte equals its code point. DecodeUtf8 is
  * the single judge of what is well formed, so IsUtf8 and Utf8ToWindows1252 agree on every
  * sequence. Converting to UTF-8 cannot fail, while the way back puts "?" for what does not fit and
- * lists it for the caller.
+ * lists it for the caller. On the way back a letter and the combining accent after it become the
+ * one accented letter where the code page has it, so such text returns to UTF-8 in the
+ * single-character spelling.
  */
 #include "platform/common/windows_1252.h"
 
@@ -16,6 +18,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter and the combining mark after it, with the one character they make together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page, capital beside small. The composed characters are code
+// points and not bytes: S with a caron is 0x0160, whose byte is 0x8A.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // The character that starts at bytes[at] and its length in bytes; length 0
@@ -58,6 +109,21 @@
     return c;
 }
 
+// Joins a combining mark to the letter at the end of text (in the code page): the byte of the
+// accented letter takes the letter's place. False, with text unchanged, when the code page has no
+// such letter.
+bool ComposeLast(std::string& text, char32_t mark) {
+    // Nearly all characters lie outside the block of combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F || text.empty()) return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == text.back()) {
+            text.back() = static_cast<char>(Windows1252Byte(entry.composed));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Windows1252Char(uint8_t byte) {
@@ -121,13 +187,16 @@
             while (end < utf8.size() && end - at < 4 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
                 ++end;
             // The offset is taken before the "?" is appended, so it is the index of that "?" in
-            // the result.
+            // the result. ComposeLast replaces a byte in place, so the index stays right.
             if (unheld != nullptr) unheld->push_back({out.size(), 0, utf8.substr(at, end - at)});
             out.push_back('?');
             at = end;
             continue;
         }
         at += length;
+        // Only a plain letter takes a mark: after a "?" or a letter that already has its accent,
+        // the mark is unheld like any other character.
+        if (ComposeLast(out, c)) continue;
         // A control character of 0x80-0x9F is not text a user typed: the
         // code page's bytes of that number mean other characters.
         const int byte = c >= 0x80 && c < 0xA0 ? -1 : Windows1252Byte(c);
